When a person saves a file and types a name without an extension, the save dialog returns that bare name, even though the chosen file type says which extension belongs there. The desktop then does not know which program opens the file. The save dialog should complete such a name with the extension of the chosen file type, and follow the person when they choose another type. A type that accepts any file should leave the name alone. If the suggested file name fits one of the offered types, the dialog should start on that type. Opening files stays as it is.

For a save request, `CrearDialogoArchivo` sets `AcceptSave` and `AnyFile` and does nothing more. `AnyFile` accepts whatever name the person types, and nothing in that branch tells the dialog which extension belongs to it. The name filter decides which files are listed, but Qt does not derive an extension for a bare name from it. `QFileDialog` has a separate property for that, the default suffix, and this code never sets it.

Take a save request with the filter `Libro (*.xlsx)` and the default name `Ventas`. Today the dialog preselects `Ventas`, and accepting it yields a path ending in `Ventas`. With the default suffix set to `xlsx`, the same request yields a path ending in `Ventas.xlsx`. If the person types `Ventas.xlsx` in full, the result is the same before and after, because Qt adds the suffix only to a file name that has none.

I could append the extension to the path after the dialog closes, but that is the wrong moment. The dialog asks about overwriting while it is still open, and it asks about the name it holds at that point. If `Ventas.xlsx` exists and the person types `Ventas`, a later append would replace the existing file without a question. With the default suffix, the completed name is the one the dialog checks, so the confirmation covers the right file.

The extension has to come from the filter text, since `FileDialogRequest` carries no other information about the type. A Qt name filter holds its patterns between the last pair of parentheses, separated by spaces or semicolons. A small helper, `PatronesDeFiltro`, splits them, and treats a filter without parentheses as a plain list of patterns. `ExtensionDeFiltro` then returns the first pattern of the form `*.` followed by text without wildcards. For `Libro (*.xlsx *.xls)` that is `xlsx`, which assumes that the preferred extension is written first.

A filter that accepts any file must not force an extension. If `*` or `*.*` is among the patterns, `ExtensionDeFiltro` returns an empty string, and an empty default suffix means that Qt adds nothing. A pattern such as `*.xls?` does not state one definite extension, so the regular expression rejects it and the search goes on to the next pattern. A request with no filter at all also ends with an empty suffix, so its names come back as they do today.

One request can offer several types, because `setNameFilter` accepts filters joined by `;;`. A suffix fixed at construction would then be wrong as soon as the person picks another type: they would choose the comma-separated type and still get `.xlsx`. I therefore connect `filterSelected` to a lambda that recomputes the suffix from the filter just chosen. The dialog is both sender and context object, so the connection ends with the dialog and the captured pointer cannot outlive it.

The starting type matters for the same reason. Take the filters `Libro (*.xlsx);;Texto (*.csv)` and the default name `Ventas.csv`. Today the dialog opens on the first type, `Libro`, while it suggests a `.csv` name. If I only added the suffix, a person who replaced that name with `Enero` would get `Enero.xlsx`, although the program had proposed a text file. `FiltroDeNombre` picks the `Texto` type instead, so `Enero` becomes `Enero.csv`.

That lookup must not be too eager. A filter such as `Todos (*)` matches every name, so with `Libro (*.xlsx);;Todos (*)` and the default name `Ventas` a plain pattern match would jump to `Todos` and lose the extension. For this reason `FiltroDeNombre` considers only filters that state a definite extension, and falls back to the first filter, which is the type the dialog already starts on. The comparison uses `QDir::match`, which ignores case, so `VENTAS.CSV` also finds the text type.

The order of the calls deserves care. `selectNameFilter` does not emit `filterSelected`, which reports a choice by the person, so the initial suffix has to be set explicitly. The type should also be selected before `selectFile` fills in the name, because in save mode Qt may adapt the extension of a name already in the box when the filter changes. The save branch runs before the default name is applied, so calling `CompletarExtension` there gives the right order.

A default name can also be an existing folder, and the name of a folder says nothing about the file type. The folder test now sits after the default name block has begun, so I move the `QFileInfo` and its result, `esCarpeta`, ahead of the save branch and use that one answer in both places. For a folder, `CompletarExtension` receives an empty name, which matches no definite extension, and the dialog starts on the first type. An empty default name behaves the same way.

The desktop seam passes its request straight to `CrearDialogoArchivo`, so it gets the new behaviour without any change to the signature. It still has to be checked whether the code after the dialog completes extensions on its own; if it does so only for names without one, the two agree. I would also try by hand that typing the name of an existing subfolder still enters it. The open branch is untouched, because `ExistingFile` needs a name that is already on disk.

A test can pin most of this without showing the dialog. `defaultSuffix()` should be `xlsx` for a save request with `Libro (*.xlsx)`, empty for `Todos (*)`, and empty for an open request. With two types and `Ventas.csv`, `selectedNameFilter()` should be the text type and `defaultSuffix()` should be `csv`. Emitting `filterSelected` with the other filter should switch the suffix, and a save request with the default name `Ventas` should report a selected file ending in `Ventas.xlsx`.

@@ -2,18 +2,22 @@
  * Makes Qt's dialogs speak Spanish. LocaleDialogos fixes one locale. DialogosEnEspanol makes that
  * locale the default and installs, once, an extra translator for texts that Qt's translation
  * lacks. CrearDialogoArchivo builds a QFileDialog with that locale and a proxy model that rewrites
- * the date column.
+ * the date column. When saving, that dialog also completes a name typed without an extension with
+ * the extension of the chosen file type.
  */
 #include "platform/ui/idioma.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/ui/seam.h"
@@ -72,6 +76,53 @@
     }
 };
 
+// The patterns of one name filter: "*.xlsx" and "*.xls" for "Libro (*.xlsx *.xls)". A filter
+// without parentheses is itself the list of patterns.
+QStringList PatronesDeFiltro(const QString& filtro) {
+    const auto abre = filtro.lastIndexOf(u'(');
+    const auto cierra = filtro.lastIndexOf(u')');
+    QString lista = filtro;
+    if (abre >= 0 && cierra > abre) lista = filtro.mid(abre + 1, cierra - abre - 1);
+    lista.replace(u';', u' ');
+    return lista.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension that a filter gives to a name typed without one, with no dot: "xlsx" for
+// "Libro (*.xlsx *.xls)", the first one it states. Empty when the filter accepts any file or
+// states no definite extension.
+QString ExtensionDeFiltro(const QString& filtro) {
+    static const QRegularExpression definida(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patrones = PatronesDeFiltro(filtro);
+    if (patrones.contains(QStringLiteral("*")) || patrones.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString& patron : patrones) {
+        const QRegularExpressionMatch m = definida.match(patron);
+        if (m.hasMatch()) return m.captured(1);
+    }
+    return QString();
+}
+
+// The filter that fits a suggested name: the one with "*.csv" for "Ventas.csv". A filter that
+// accepts any file says nothing about the name and is passed over. Without a fit, the first one.
+QString FiltroDeNombre(const QStringList& filtros, const QString& nombre) {
+    for (const QString& filtro : filtros)
+        if (!ExtensionDeFiltro(filtro).isEmpty() && QDir::match(PatronesDeFiltro(filtro), nombre))
+            return filtro;
+    return filtros.value(0);
+}
+
+// Starts a save dialog on the file type that fits the suggested name, and keeps the extension
+// that the dialog adds to a bare name equal to that of the chosen type.
+void CompletarExtension(QFileDialog* d, const QString& nombre) {
+    const QString inicial = FiltroDeNombre(d->nameFilters(), nombre);
+    if (!inicial.isEmpty()) d->selectNameFilter(inicial);
+    // selectNameFilter does not emit filterSelected, so the first extension is set here.
+    d->setDefaultSuffix(ExtensionDeFiltro(inicial));
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& elegido) {
+        d->setDefaultSuffix(ExtensionDeFiltro(elegido));
+    });
+}
+
 }  // namespace
 
 QLocale LocaleDialogos() { return QLocale(QLocale::Spanish, QLocale::LatinAmerica); }
@@ -94,10 +145,16 @@
     // The proxy is parented to the dialog, so it is destroyed with the dialog.
     d->setProxyModel(new FechasEnEspanol(d.get()));
     if (!r.filter.isEmpty()) d->setNameFilter(r.filter);
-    // Saving accepts any file name, even a new one. Opening accepts only a file that exists.
+    const QFileInfo info(r.defaultName);
+    const bool esCarpeta = info.isDir();
+    // Saving accepts any file name, even a new one, and completes its extension. Opening accepts
+    // only a file that exists.
     if (r.save) {
         d->setAcceptMode(QFileDialog::AcceptSave);
         d->setFileMode(QFileDialog::AnyFile);
+        // Before selectFile, so that choosing the type cannot alter the suggested name. The name
+        // of a folder says nothing about the type.
+        CompletarExtension(d.get(), esCarpeta ? QString() : info.fileName());
     } else {
         d->setAcceptMode(QFileDialog::AcceptOpen);
         d->setFileMode(QFileDialog::ExistingFile);
@@ -105,8 +162,7 @@
     // A defaultName that names an existing folder opens the dialog there. Anything else, including
     // a file not yet made, is preselected as the file.
     if (!r.defaultName.isEmpty()) {
-        const QFileInfo info(r.defaultName);
-        if (info.isDir())
+        if (esCarpeta)
             d->setDirectory(r.defaultName);
         else
             d->selectFile(r.defaultName);
